When a file lists a series before its several source series, that series is recalculated as each source finishes loading. The early recalculations run while other sources are still being read, so they work on unfinished data and are thrown away. A series should stay out of a source's announcement while another of its own sources is still loading, and be calculated when the last of them announces itself.

TDependentWave carries one change from its origin to the series that depend on it, and its class comment promises that each of them recalculates once, after all its sources. While a file loads, the wave keeps that promise only within itself. Order and Record both skip a dependent only if the dependent itself has csLoading. Neither asks whether the dependent's other sources have finished, so a dependent that has loaded ahead of its sources is recalculated in the wave of each one.

Take a file that holds D, S1 and S2 in that order, where D has a function over S1 and S2. By the time S1 announces its points, D has loaded and S2 has not. Under the present condition D gets a place in S1's wave and recalculates from S1 and an S2 whose own points may not be refreshed yet. S2 then loads and D recalculates again, so there are two calculations and the first is wasted. With the new check, S2 is a loading source other than the origin, so LeftOut answers true and D stays out of S1's wave. In S2's wave no source of D is loading, so D is calculated once. A file that lists S1 and S2 before D behaves as it does now, because D itself is still loading when they announce themselves.

The condition has to change in Record as well as in Order. Record treats a dependent without a place as one linked while the wave runs, and tells it at once. If only Order left D out, Record would find no place for it and recalculate it immediately, which is the very thing to avoid. One shared predicate keeps the two answers the same. In Order I call it after seen.insert, so each dependent's sources are examined once there, however many paths lead to it.

The predicate ignores the origin on purpose. A series can also be in loading mode while another series' properties are copied into it, probably without a Loaded call afterwards. If the origin counted as a source to wait for, its dependents would miss that change for good. I compare with origin_ rather than with the series currently passing news on, because a dependent can be reached both directly and through an intermediate series, and the answer must not depend on the path. The check looks at direct sources only. A source that has loaded but itself waits for another series does not hold its dependents back, so these can still be calculated early and then again. Walking all the way back for every dependent on every change seems too expensive for that case.

A test should read a file with the dependent first and two sources after it, count the function's calculations, and expect one, with a result that includes both sources. A second test should copy properties into a source that has a dependent, and check that the dependent still follows. It remains to be checked that the last source always sends news its dependent reacts to. A series with a single source that loads later already relies on the same thing.

@@ -396,7 +396,8 @@
 // One change on its way from the series it happened in (the origin) to every series that
 // depends on it. Each of them has its place in dependency order, and news for it waits there:
 // it recalculates once, after all its sources, however many paths lead to it. A series still
-// being read is left out; its own Loaded computes it.
+// being read is left out; its own Loaded computes it. So is a series that waits for another of
+// its sources to be read: the news of that source computes it.
 class TDependentWave {
 public:
     explicit TDependentWave(TChartSeries* origin) : origin_(origin), outer_(innermost_)
@@ -435,7 +436,7 @@
         const std::vector<TCustomChartSeries*> dependents = source->GetLinkedSeries();
         for (TCustomChartSeries* linked : dependents) {
             auto* dependent = dynamic_cast<TChartSeries*>(linked);
-            if (!dependent || dependent == origin_ || dependent->HasState(csLoading)) continue;
+            if (!dependent || dependent == origin_ || LeftOut(*dependent)) continue;
             if (const auto it = places_.find(dependent); it != places_.end()) {
                 // News runs forward only: back along a loop it would never end.
                 if (source != origin_ && it->second <= places_.at(source)) continue;
@@ -467,6 +468,20 @@
         TDependentChange Code;
         int Index;
     };
+
+    // Whether the dependent takes no part in this wave: it is being read itself, or another of
+    // its sources is. The origin never counts as such a source: it may be in loading mode while
+    // properties are copied into it, and its news must reach its dependents now. Order and
+    // Record both ask here, since Record tells a dependent without a place at once.
+    bool LeftOut(const TChartSeries& dependent) const
+    {
+        if (dependent.HasState(csLoading)) return true;
+        bool waits = false;
+        ForEachSourceSeries(dependent, [&](TChartSeries* source) {
+            waits = waits || (source != origin_ && source->HasState(csLoading));
+        });
+        return waits;
+    }
 
     // Depth first from the origin; the reverse of the order in which series are left is an
     // order in which every series comes after each of its sources. Dependents are walked last
@@ -484,7 +499,7 @@
             TStep& step = path.back();
             if (step.Unwalked > 0) {
                 auto* dependent = dynamic_cast<TChartSeries*>(step.Series->GetLinkedSeries()[--step.Unwalked]);
-                if (dependent && !dependent->HasState(csLoading) && seen.insert(dependent).second)
+                if (dependent && seen.insert(dependent).second && !LeftOut(*dependent))
                     path.push_back({dependent, dependent->GetLinkedSeries().size()});
                 continue;
             }
